The JPEG tests never look at how a picture lies on its page. For a turned photo they compare the page box, which is the same whether the picture is turned clockwise or anticlockwise. For a sheet they compare only the sheet's size, although the image should be fitted and centred on it.

Please have the tests check the drawn page: that JPEGs with EXIF orientations 1, 3, 6 and 8 appear the right way round and fill their natural page, and that a landscape JPEG on A4 and letter sits whole, undistorted and centred. The existing Group 4 pixel comparison must stay as strict as it is.

The table of JPEG cases gives each orientation a colour space and a page box, and orientation 6 is its only turned case. The box for that case is "0 0 12 24", the swapped form of "0 0 24 12". A box says how large the page is, but it says nothing about which way the picture on it faces.

That leaves a real hole. Orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn anticlockwise, and both turn a 32 by 16 image into a page of 12 by 24 points. A converter that confused the two would produce the same box, so every sideways photo could come out upside down without the box noticing. Orientation 3 is worse in this respect, because a half turn leaves the box exactly as it is for orientation 1.

The sheet case has the same weakness. It converts a landscape JPEG at `ImagePageSize::a4` and compares the box with "0 0 841.89 595.28". The header of the conversion promises an image fitted into the sheet and centred, yet a picture stretched over the sheet or pushed into one corner would give the same box.

The direct answer is to draw the page and look at it. The Group 4 check already does this: it runs `mutool draw` at 72 dpi in grey, reads the PGM and compares pixels. An alternative is to parse the content stream and inspect the matrix in front of the image, but that would tie the tests to one way of writing the page. Several operator sequences can place an image identically, and only the drawn result matters to a reader of the PDF.

The image that `jpeg` makes is not good enough for this yet. Each row has its first half at 40 and the rest at 220, and every row is identical. With 32 pixels of 3 components, samples 0 to 47 are dark in row 0 and equally in row 15. Such a picture looks the same when it is mirrored top to bottom, so some wrong placements would still look right.

I therefore make only the top left quarter dark, by also requiring `y < height / 2`. Row 0 of the 32 by 16 image still has 48 samples at 40 followed by 48 at 220, while row 8 is 220 throughout. A single dark corner, taken together with the shape of the page, identifies the placement completely. The edges of the quarter fall on multiples of 8 pixels, so they coincide with JPEG block boundaries and compression does not smear them in any way that matters.

The drawing itself moves into one helper, `drawPage`, because three tests now need it. It takes the page index from 0 and adds one for `mutool`. It reads width and height from the PGM header and takes the pixels from the end of the file, as the Group 4 check does today. Knowing the real size is useful, since a page drawn at an unexpected size then fails with a clear message instead of a scatter of pixel mismatches.

The helper returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a void function. It reports a failed `mutool` run with `EXPECT_EQ` and returns an empty `Drawn`. The Group 4 test then stops at its own `ASSERT_EQ` on the width, so a failed run still ends that test early. As a second guard, `gray` reads through `at()`, which throws for an index past the pixels instead of reading stray memory.

Two small functions interpret the result. `inkOf` finds the rectangle around all pixels below 250, which includes the light part of the picture at about 220 and excludes bare paper at 255. `darkCorners` reads the middle of each quarter of that rectangle and lists those below 128. Sampling the middles keeps the answer independent of antialiasing at the edges. Because it lists all dark quarters, a picture that came out entirely black fails too.

For the turned pages I draw at 144 dpi, which is exactly two pixels a point. Orientation 6 then gives a page of 24 by 48 pixels, with sample points at x 6 and 18 and y 12 and 36. The clockwise turn carries the stored top left corner to the top right, so only the point at 18, 12 may be dark and the expected text is "top right". For orientation 8 the dark point is at 6, 36, which reads "bottom left". Under the box comparison those two cases cannot be told apart.

Orientation 1 must give "top left" and orientation 3 "bottom right", both on a page of 48 by 24 pixels. I choose these four values because they are the pure turns, which is what the existing test's name speaks of. The inked rectangle must also match the page size to within one pixel, so a picture that was turned but scaled to the unturned shape would be caught. I also add orientations 3 and 8 to the existing table, so their boxes are covered next to that of orientation 6.

The sheet test runs for A4 and letter at 72 dpi. It compares the left margin with the right and the top margin with the bottom, allowing 2 pixels because the A4 sides are not whole points. It also checks that the inked width is twice the inked height, allowing 6 pixels, since an error of a pixel or two in the height counts double. I do not fix the margins themselves: the picture probably reaches the long edges of the sheet, but the stated contract is only that it is fitted and centred, and that is what the test should hold.

The Group 4 comparison keeps its full strength. It still visits all 64 by 8 pixels and still expects a value below 128 exactly where the TIFF bit is set. It gains two assertions on the drawn width and height, which follow from the 72 dpi resolution and the "0 0 64 8" box checked just before. The resolution and the grey colour space passed to `mutool` do not change.

Changing the pattern in `jpeg` affects the other tests that call it, so I consider what they rely on. The table test compares the embedded stream with the file `jpeg` has just returned, so any picture serves there. The tests that cut a JPEG short keep only its first bytes, which come before the picture data and probably hold nothing but headers. No new program is needed either, because `mutool` is already a requirement of this test file.

@@ -1,14 +1,17 @@
 // Image files made here with libjpeg, libpng and libtiff, turned into PDFs, and their images read
-// back: the samples must be the source's, pixel for pixel, and a JPEG's bytes the file's.
+// back: the samples must be the source's, pixel for pixel, and a JPEG's bytes the file's. Pages are
+// also drawn with mutool, to see that the picture lies on them where and as it should.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 // After <cstdio>: it uses FILE and size_t without including them.
 #include <jpeglib.h>
@@ -78,7 +81,8 @@
 }
 
 // Compresses a synthetic image with libjpeg into a buffer that jpeg_mem_dest allocates. One
-// component means grey, three mean RGB, and any other count means CMYK.
+// component means grey, three mean RGB, and any other count means CMYK. The picture is light with
+// one dark quarter, top left as stored, so a drawn page shows which way it was turned.
 std::string jpeg(int width, int height, int components, int orientation) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -108,12 +112,13 @@
                                       0,   0};
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    // Each row's first half of samples is 40 and the rest 220, split by sample index. With 32
-    // pixels of 3 components that is 96 samples, and x below 48 is dark.
+    // In the upper half of the rows the first half of samples is 40; all others are 220. x counts
+    // samples: 32 pixels of 3 components are 96 samples, and x below 48 is dark.
     std::vector<unsigned char> row(static_cast<size_t>(width * components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * components; ++x) {
-            row[static_cast<size_t>(x)] = static_cast<unsigned char>(x < width * components / 2 ? 40 : 220);
+            const bool dark = x < width * components / 2 && y < height / 2;
+            row[static_cast<size_t>(x)] = static_cast<unsigned char>(dark ? 40 : 220);
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -176,6 +181,76 @@
     std::optional<std::string> pdf = pdfFromImage(bytes, size, error);
     EXPECT_TRUE(pdf) << error;
     return pdf.value_or(std::string());
+}
+
+// A page as mutool draws it in grey: a byte a pixel, rows from the top, 255 for bare paper.
+struct Drawn {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+    // at() throws past the end, so a page that was not drawn fails the test.
+    int gray(int x, int y) const { return static_cast<unsigned char>(pixels.at(static_cast<size_t>(y * width + x))); }
+};
+
+// Draws one page, counted from 0. Like convert, it reports a failure and returns something empty.
+Drawn drawPage(const TempDir& dir, const std::string& pdf, size_t page, int dpi) {
+    const std::string pdfPath = dir.file("drawn.pdf");
+    const std::string pgmPath = dir.file("drawn.pgm");
+    writeBytes(pdfPath, pdf);
+    const CommandResult render = runCommand({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-c", "gray", "-o",
+                                             pgmPath, pdfPath, std::to_string(page + 1)});
+    EXPECT_EQ(render.status, 0) << render.err;
+    Drawn drawn;
+    if (render.status != 0) {
+        return drawn;
+    }
+    const std::string pgm = readBytes(pgmPath);
+    std::istringstream header(pgm);
+    std::string magic;
+    header >> magic >> drawn.width >> drawn.height;
+    EXPECT_EQ(magic, "P5");
+    // The PGM header's length varies, so the pixels are read from the end: one byte each.
+    const size_t count = static_cast<size_t>(drawn.width * drawn.height);
+    EXPECT_GE(pgm.size(), count);
+    drawn.pixels = pgm.substr(pgm.size() - std::min(count, pgm.size()));
+    return drawn;
+}
+
+// The smallest rectangle around all that is not bare paper; right and bottom lie inside it.
+struct Ink {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// A blank page gives a width and height below 1.
+Ink inkOf(const Drawn& page) {
+    Ink ink{page.width, page.height, -1, -1};
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            // The light part of jpeg's picture is about 220, so it counts as ink.
+            if (page.gray(x, y) < 250) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+            }
+        }
+    }
+    return ink;
+}
+
+// The dark quarters of the inked area, as "top left", each read at its middle.
+std::string darkCorners(const Drawn& page, const Ink& ink) {
+    std::string corners;
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = ink.left + ink.width() * (right ? 3 : 1) / 4;
+            const int y = ink.top + ink.height() * (bottom ? 3 : 1) / 4;
+            if (page.gray(x, y) < 128) {
+                corners += corners.empty() ? "" : ", ";
+                corners += std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+            }
+        }
+    }
+    return corners;
 }
 
 TEST(ImagePages, PngSamplesPaletteAndAlphaComeBackExactly) {
@@ -255,7 +330,9 @@
     const Case cases[] = {{1, 1, "/DeviceGray", "0 0 24 12"},
                           {3, 1, "/DeviceRGB", "0 0 24 12"},
                           {4, 1, "/DeviceCMYK", "0 0 24 12"},
-                          {3, 6, "/DeviceRGB", "0 0 12 24"}};
+                          {3, 3, "/DeviceRGB", "0 0 24 12"},
+                          {3, 6, "/DeviceRGB", "0 0 12 24"},
+                          {3, 8, "/DeviceRGB", "0 0 12 24"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.components) + " components, orientation " + std::to_string(c.orientation));
         // A 32 by 16 image, wider than tall, so orientation 6 must swap the box to 12 by 24.
@@ -275,6 +352,49 @@
     // A4 is 595.28 by 841.89 pt. The wide image gets the sheet turned, so width comes first.
     imageOfPage(convert(jpeg(32, 16, 3, 1), ImagePageSize::a4), 0, &box);
     EXPECT_EQ(box, "0 0 841.89 595.28");  // landscape image, landscape sheet
+}
+
+// The box alone cannot tell a turn to the right from one to the left; the dark corner can.
+TEST(ImagePages, JpegPagesShowThePictureTheWayItsExifTurnsIt) {
+    struct Case {
+        int orientation;
+        int width, height;   // of the drawn page
+        const char* corner;  // where the stored top left corner is seen
+    };
+    const Case cases[] = {{1, 48, 24, "top left"},
+                          {3, 48, 24, "bottom right"},
+                          {6, 24, 48, "top right"},
+                          {8, 24, 48, "bottom left"}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        // 144 dpi is two pixels a point, so 24 by 12 points are drawn as 48 by 24 pixels.
+        const Drawn page = drawPage(dir, convert(jpeg(32, 16, 3, c.orientation)), 0, 144);
+        ASSERT_EQ(page.width, c.width);
+        ASSERT_EQ(page.height, c.height);
+        // A natural page is the picture and nothing else.
+        const Ink ink = inkOf(page);
+        EXPECT_NEAR(ink.width(), page.width, 1);
+        EXPECT_NEAR(ink.height(), page.height, 1);
+        EXPECT_EQ(darkCorners(page, ink), c.corner);
+    }
+}
+
+TEST(ImagePages, ASheetShowsTheWholePictureInItsMiddle) {
+    TempDir dir;
+    for (ImagePageSize size : {ImagePageSize::a4, ImagePageSize::letter}) {
+        SCOPED_TRACE(size == ImagePageSize::a4 ? "a4" : "letter");
+        const Drawn sheet = drawPage(dir, convert(jpeg(32, 16, 3, 1), size), 0, 72);
+        EXPECT_GT(sheet.width, sheet.height);
+        const Ink ink = inkOf(sheet);
+        ASSERT_GT(ink.width(), 0);
+        // Opposite margins are equal, but for the pixels that the edges share with the paper.
+        EXPECT_NEAR(ink.left, sheet.width - 1 - ink.right, 2);
+        EXPECT_NEAR(ink.top, sheet.height - 1 - ink.bottom, 2);
+        // Still twice as wide as tall; an error in the height counts double here.
+        EXPECT_NEAR(ink.width(), 2 * ink.height(), 6);
+        EXPECT_EQ(darkCorners(sheet, ink), "top left");
+    }
 }
 
 TEST(ImagePages, TiffFramesAreEachAPageAndGroup4PassesThrough) {
@@ -339,20 +459,14 @@
     EXPECT_EQ(box, "0 0 64 8");
 
     // Rendered at 72 dpi, a pixel a pixel: the bar is black where the TIFF's bits are set.
-    const std::string pdfPath = dir.file("scan.pdf");
-    writeTextFile(pdfPath, pdf);
-    CommandResult render =
-        runCommand({"mutool", "draw", "-q", "-r", "72", "-c", "gray", "-o", dir.file("page.pgm"), pdfPath, "2"});
-    ASSERT_EQ(render.status, 0) << render.err;
-    const std::string pgm = readBytes(dir.file("page.pgm"));
-    // The PGM header's length varies, so the pixels are read from the end: one byte each, 64 * 8
-    // of them.
-    const std::string pixels = pgm.substr(pgm.size() - static_cast<size_t>(width * height));
+    const Drawn page = drawPage(dir, pdf, 1, 72);
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool black =
                 (static_cast<unsigned char>(bits[static_cast<size_t>(y * 8 + x / 8)]) >> (7 - x % 8)) & 1;
-            EXPECT_EQ(static_cast<unsigned char>(pixels[static_cast<size_t>(y * width + x)]) < 128, black)
+            EXPECT_EQ(page.gray(x, y) < 128, black)
                 << "pixel " << x << "," << y;
         }
     }
